The priority queue accepts a caller-supplied comparison as its third template argument, but the tests run it with the default ordering only. If the queue ignored the supplied comparison somewhere, or assumed that smaller keys always come first, no test would notice. Please cover supplied orderings: the largest key first, including when the queue is full, and an ordering that breaks ties between faces at the same distance, which must take precedence over the entry type's own ordering. The comparison with the stepwise reference heap, ties and NaN included, should also run with the largest-first ordering.

`cPriorityQueue` takes three template arguments: the entry type, the capacity and a `Compare` type that defaults to `cPriorityQueueCompare`. Its `Push` and `Pop` make their decisions through `Compare::Compare`, where a positive result means that the first argument belongs nearer the top. That third argument is part of the public interface, so it deserves the same scrutiny as the default order.

The randomised check against the stepwise heap declares `cPriorityQueue<FaceInfo, 64>` and `StepwiseQueue<FaceInfo, 64>`, so both sides use the default. `StepwiseQueue` could not do otherwise, because its `Push` and `Pop` name `cPriorityQueueCompare::Compare` directly. A queue with another order has no reference to be compared with.

The risk is concrete. `Pop` in the queue is written with separate branches for the left and the right child, and it has a further step for a lone last child. If someone replaced one of those calls with a plain `<`, or named `cPriorityQueueCompare` in one place by mistake, the default order would still behave correctly. The fault would show only with an order that disagrees with the default.

I need two supplied orders, because they catch different mistakes. The first is `LargestFirst`, which calls `cPriorityQueueCompare::Compare` with its arguments swapped. It is the strongest contradiction of the default: whenever two keys differ, the sign is opposite. Equal keys still give 0, and so does a NaN key, so the tie rules remain under test.

The second is `NearestThenLowestFace`. It compares distances first and, when that gives 0, compares the `face` pointers. A reversed order alone does not show that a supplied comparison takes precedence over the one that belongs to the entry type. This order agrees with the distance order whenever distances differ, so any difference in the result comes from the tie-break. The pointers in its test point into one array, so comparing them with `<` is well defined.

For the largest-first case I write a small test with fixed keys before relying on random ones. A queue of capacity 4 receives 5, 1, 3 and 5, and then refuses 9. This refusal matters because 9 would go straight to the top in this order, and capacity must still win over rank. After one pop, which returns 5, there is room, so 9 is accepted and the rest leaves as 9, 5, 3, 1. With the default order the first pop would return 1 instead, so the test cannot pass if the supplied order is ignored.

The tie-break test needs a push order in which the two comparisons visibly disagree. I push faces 3, 1, 4, 0 and 2 with distances 1, 1, 0.5, 2 and 1. Under `NearestThenLowestFace` they must leave as 4, 1, 2, 3, 0, since faces 1, 2 and 3 share a distance and go by address.

Working the same pushes through the distance-only order gives 4, 2, 1, 3, 0. After face 4 leaves, face 2 is the last entry, and neither child of the root is strictly nearer, so face 2 takes the root ahead of face 1. The second pop therefore tells the two orders apart. If the pushes already happened to leave in address order, the test would prove nothing.

For the random check I give `StepwiseQueue` a `Compare` parameter and route its three comparisons through it. A second, reversed copy of the heap would duplicate the loops, and the two copies could drift apart. I also considered negating the distances and keeping the default order, but that would test the default comparison on other numbers and never exercise the third template argument.

The effect on one level of the heap is easy to follow. Take a left child at distance 2, a right child at distance 5 and a `last` at distance 3. Today the reference finds that `Compare` of left and right is 1, keeps the left child, and moves it up because 2 is smaller than 3. With `LargestFirst` the same call gives -1, so the right child is chosen, and it moves up because 5 is larger than 3. With `cPriorityQueueCompare` passed in, the decision is the same as today.

The reference and the queue ask the child question in opposite directions: the reference tests whether left against right is negative, and the queue tests whether right against left is positive. These agree only if the order is antisymmetric. `LargestFirst` inherits that from the default comparison, and for NaN both directions give 0. So with ties and NaN keys the two heaps should still make the same choice at every level, and comparing `face` pointers remains a fair check rather than one that is too strict.

The body of the random test becomes a function template, `CheckAgainstStepwiseHeap`, which declares both heaps with the same `Compare`. The existing test keeps its name and calls it with `cPriorityQueueCompare`, so the present coverage stays, with the same seeds and checks. A new test calls it with `LargestFirst`. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here because each test does nothing after the call.

Two separate tests are better than one test with two calls. The assertion messages carry the seed and the step but not the order, and both runs fail at the same source line. With a test per order, the test name says which comparison is at fault. A typed test suite would do the same job, but it adds fixture machinery and changes the reported test names, which is too much for two instantiations.

I leave the tie-break order out of the random check. The keys there are chosen so that most comparisons are ties, and an order that never reports a tie between different faces would work against that purpose. Its small fixed test already pins down what it is for. The queue itself needs no change, because its `Push` and `Pop` already go through the supplied `Compare`, so I expect the new tests to pass against it as it is.

@@ -39,6 +39,64 @@
 
     ASSERT_TRUE(queue.Push(2.5f));
     EXPECT_EQ(queue.Pop(), 2.5f);
+    EXPECT_EQ(queue.GetSize(), 0);
+}
+
+namespace {
+
+// An order handed to the queue in place of the default one: the largest key leaves first.
+struct LargestFirst
+{
+    template <typename T> static int Compare(const T& a, const T& b)
+    {
+        return cPriorityQueueCompare::Compare(b, a);
+    }
+};
+
+// The nearest face leaves first, and faces at the same distance leave in the order of their addresses.
+struct NearestThenLowestFace
+{
+    static int Compare(const FaceInfo& a, const FaceInfo& b)
+    {
+        const int byDistance = cPriorityQueueCompare::Compare(a.distance, b.distance);
+        return byDistance != 0 ? byDistance : cPriorityQueueCompare::Compare(a.face, b.face);
+    }
+};
+
+} // namespace
+
+TEST(cPriorityQueue, PopsLargestKeyFirstWhenGivenTheReversedCompare)
+{
+    cPriorityQueue<float, 4, LargestFirst> queue;
+    for (float key : {5.0f, 1.0f, 3.0f, 5.0f}) {
+        ASSERT_TRUE(queue.Push(key));
+    }
+    // A full queue refuses even a key that would come first.
+    EXPECT_FALSE(queue.Push(9.0f));
+    EXPECT_EQ(queue.GetSize(), 4);
+    EXPECT_EQ(queue.Pop(), 5.0f);
+    ASSERT_TRUE(queue.Push(9.0f));
+    for (float expected : {9.0f, 5.0f, 3.0f, 1.0f}) {
+        EXPECT_EQ(queue.Pop(), expected);
+    }
+    EXPECT_EQ(queue.GetSize(), 0);
+}
+
+// The faces are pushed so that FaceInfo's own Compare, which knows the distance alone, would hand out
+// face 2 before face 1.
+TEST(cPriorityQueue, SuppliedCompareReplacesTheOneOfTheEntryType)
+{
+    const int ids[5] = {};
+    const FaceInfo pushed[] = {
+        {&ids[3], 1.0f}, {&ids[1], 1.0f}, {&ids[4], 0.5f}, {&ids[0], 2.0f}, {&ids[2], 1.0f},
+    };
+    cPriorityQueue<FaceInfo, 5, NearestThenLowestFace> queue;
+    for (const FaceInfo& info : pushed) {
+        ASSERT_TRUE(queue.Push(info));
+    }
+    for (int expected : {4, 1, 2, 3, 0}) {
+        EXPECT_EQ(queue.Pop().face, &ids[expected]) << "face " << expected;
+    }
     EXPECT_EQ(queue.GetSize(), 0);
 }
 
@@ -109,7 +167,8 @@
 
 // The heap's Push and Pop written out step by step, one comparison at a time, as the reference for the
 // queue's own (reordered) loops, which must pick the same child and keep the same order of ties.
-template <typename T, int N> class StepwiseQueue
+// Compare orders the entries as it does in the queue.
+template <typename T, int N, typename Compare> class StepwiseQueue
 {
 public:
     void Push(const T& x)
@@ -117,7 +176,7 @@
         int i = m_count++;
         while (i > 0) {
             const int p = (i - 1) / 2;
-            if (cPriorityQueueCompare::Compare(x, m_slots[p]) > 0) {
+            if (Compare::Compare(x, m_slots[p]) > 0) {
                 m_slots[i] = m_slots[p];
                 i = p;
             } else {
@@ -134,10 +193,10 @@
         int hole = 0;
         int child = 1;
         while (child < m_count) {
-            if (child + 1 < m_count && cPriorityQueueCompare::Compare(m_slots[child], m_slots[child + 1]) < 0) {
+            if (child + 1 < m_count && Compare::Compare(m_slots[child], m_slots[child + 1]) < 0) {
                 child = child + 1;
             }
-            if (cPriorityQueueCompare::Compare(m_slots[child], last) > 0) {
+            if (Compare::Compare(m_slots[child], last) > 0) {
                 m_slots[hole] = m_slots[child];
                 hole = child;
                 child = 2 * child + 1;
@@ -160,14 +219,15 @@
 // Entries with equal keys (and NaN keys, which compare equal to everything) leave in the order the
 // stepwise heap gives them: the same entry, not only the same key, at every pop, and the same order of
 // what is left (drained from copies) every few steps, across sizes that end on a lone last child.
-TEST(cPriorityQueue, PopsTheSameEntriesAsTheStepwiseHeapWithTiesAndNaN)
+// Both heaps use the given Compare; the tests below choose it.
+template <typename Compare> static void CheckAgainstStepwiseHeap()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int ids[4096];
     for (unsigned seed : {7u, 8u, 9u, 10u, 11u, 12u}) {
         std::mt19937 rng(seed);
-        cPriorityQueue<FaceInfo, 64> queue;
-        StepwiseQueue<FaceInfo, 64> reference;
+        cPriorityQueue<FaceInfo, 64, Compare> queue;
+        StepwiseQueue<FaceInfo, 64, Compare> reference;
         int next = 0;
         for (int step = 0; step < 4000; ++step) {
             const bool push = reference.GetSize() == 0 || (reference.GetSize() < 64 && rng() % 100 < 55);
@@ -194,3 +254,13 @@
         }
     }
 }
+
+TEST(cPriorityQueue, PopsTheSameEntriesAsTheStepwiseHeapWithTiesAndNaN)
+{
+    CheckAgainstStepwiseHeap<cPriorityQueueCompare>();
+}
+
+TEST(cPriorityQueue, PopsTheSameEntriesAsTheStepwiseHeapWithLargestFirst)
+{
+    CheckAgainstStepwiseHeap<LargestFirst>();
+}
